The shared table of question cases for the yes/no and OK/cancel questions can reach only the safe button, so nothing driven from it can answer a question true. The frame also promises how a question answers and how it grows, and neither question should drift from that unnoticed. Please cover, for both questions: the answer each button gives, in the return value and in the dialog channel; false when the window is closed after an earlier true answer; Escape leaving the question open; and a long message making the content taller, with the buttons moved down by as much.

The table `kQuestions` exists so that both questions are held to one frame: the header comment says that a question which leaves the frame fails its row. Today a `QuestionCase` gives a test a way to ask, the safe answer's button through `safeButton`, and the controls with their places through `placed`. There is no accessor for the button that answers true. The `YesNo` row hands out `pbNo` and the `OKCancel` row hands out `pbCancel`, so a test written from the table can end a question only with the safe answer, unless it digs the other button out of `placed` by position.

That matters because `QuestionWindow` is more than a menu bar above a content area. Its `done` is where whatever closes the window, other than the answer that says yes, turns into false. Its key handling is where Escape is kept from answering, and `ShowMessage` is where a long question makes the window taller. All of this is shared, so a mistake in it breaks both questions at once, while a mistake in one of the two derived classes breaks only one of them. A parameterised test shows which of these has happened by the row that fails.

I add one member to `QuestionCase`, `yesButton`, directly after `safeButton`. The rows are aggregate-initialised, so the order of the lambdas has to follow the order of the members. Both button accessors have the same type, and the compiler would therefore accept them swapped. A swap would not pass silently, though, because the test of the two buttons expects true from one and false from the other. An alternative is to find the button through `placed` by its rectangle at (310, 197), but that ties a test of answers to the layout and reads poorly.

The fixture is empty at present. I give it a `SetUp` that fills the dialog channel with a short message, a title and default button 2, and that sets `fGlobalBoolean` to true. The last assignment is the important one. The channel keeps its content between questions, so a window that forgot to start on the safe answer would hand back whatever the previous question left there. If the flag began as false, closing the window would give false even with that fault, and the test would prove nothing. A test that wants another message or title can still assign it in its own body, since `SetUp` runs first.

The first new test clicks the yes button and then, in a second question, the safe one. With the table as it stands only the second half can be written: `safeButton` gives `pbNo` or `pbCancel`, and `ask` returns false. With `yesButton` the `YesNo` row clicks `pbYes` and expects true both from `ask` and in `fGlobalBoolean`; then it clicks `pbNo` and expects false in both. I check both values because callers can read the answer either way, and the two could come apart if only one of them were set. The order also makes the safe button overwrite a true answer that a real question has just given.

The close test calls `close()` on the modal window, which is what the close box amounts to for a `QDialog`: the close event ends in `reject` and so in the overridden `done`. The channel holds true beforehand, and both the returned answer and the channel have to be false afterwards. I need no separate flag to show that the handler ran, because `ask` cannot return before the window has closed, and `OnNextModal` records a failure for a dialog that stays open.

Escape needs more care, because a plain `QDialog` rejects on that key. The handler presses it through `testing_qt::PressKey`, notes whether the window is still visible, and then clicks the yes button. Looking only at the final answer would be weak: if Escape closed the window, the later click could still write true into the channel. The visibility noted between the two steps is what catches that fault. The true answer at the end shows that the question still works after the key.

For growth I use a message of thirty copies of a 28-character sentence, 840 characters in all. The message's place is 280 by 130 pixels, so that text needs well over 130 pixels of height at any ordinary font size. I do not fix an exact height, since it depends on the font of the machine. The test takes the extra height from the content itself, as its height less 250, and requires each button to have moved down by exactly that much. If the content came out 350 high, for instance, the extra would be 100 and the button placed at (310, 197) would have to stand at (310, 297).

The other controls must not move with the buttons. The caution icon and the message keep their top-left corners, and the message label must be taller than 130. I compare only positions here and not whole rectangles, because the label's height is meant to change. The width must stay 400, so that growing sideways does not pass for growing down. Controls at fault are collected by object name, which tells the reader which one is wrong. The expectation that the content is taller than 250 keeps the test from passing with an extra of zero.

I leave Return and the default button out of these cases. How Return reaches a button depends partly on the focus and on the platform's button keys, so a check through the shared table could fail for reasons that have nothing to do with the frame.

The existing menu-bar test keeps its expectations, and the new tests join the same suite, so the instantiation at the end of the file runs them for both rows without further change. The header comment speaks of leaving the frame only, so I extend it to say that the answers and the growth are held by the table as well. Nothing in the program itself has to change, because the headers of the questions already promise every behaviour checked here.

@@ -1,6 +1,7 @@
 // Both questions in the one frame: the yes/no question had no menu bar at all
 // while the OK/cancel question showed the program's menus, greyed while it was
-// open. From one table, so a question that leaves the frame fails its row.
+// open. From one table, so a question that leaves the frame fails its row, and
+// so does one that answers or grows otherwise than the frame promises.
 #include "app/gui/QuestionWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
     std::function<bool()> ask;
     // The safe answer's button of the open question.
     std::function<QPushButton*(QWidget*)> safeButton;
+    // The button that answers true.
+    std::function<QPushButton*(QWidget*)> yesButton;
     // Every control that the layout places, with its place in the content.
     std::function<std::vector<std::pair<QWidget*, QRect>>(QWidget*)> placed;
 };
 
 const QuestionCase kQuestions[] = {
     {"YesNo", [] { return WinYesNo::Ask(); }, [](QWidget* w) { return qobject_cast<WinYesNo*>(w)->pbNo; },
+     [](QWidget* w) { return qobject_cast<WinYesNo*>(w)->pbYes; },
      [](QWidget* m) {
          auto* w = qobject_cast<WinYesNo*>(m);
          return std::vector<std::pair<QWidget*, QRect>>{{w->pbYes, QRect(310, 197, 69, 20)},
@@ -44,6 +48,7 @@
      }},
     {"OKCancel", [] { return winOKCancel::Ask(); },
      [](QWidget* w) { return qobject_cast<winOKCancel*>(w)->pbCancel; },
+     [](QWidget* w) { return qobject_cast<winOKCancel*>(w)->pbOK; },
      [](QWidget* m) {
          auto* w = qobject_cast<winOKCancel*>(m);
          return std::vector<std::pair<QWidget*, QRect>>{{w->pbOK, QRect(310, 197, 69, 20)},
@@ -53,7 +58,18 @@
      }},
 };
 
-class QuestionFrames : public ::testing::TestWithParam<QuestionCase> {};
+class QuestionFrames : public ::testing::TestWithParam<QuestionCase> {
+protected:
+    // The dialog channel as a command fills it, with the safe button as the
+    // default; the answer in it is an earlier question's, answered true.
+    void SetUp() override {
+        App& app = App::Get();
+        app.sGlobalMessage = "Do you really want to quit?";
+        app.sGlobalWindowTitle = "Confirm Quit";
+        app.iGlobalInteger = 2;
+        app.fGlobalBoolean = true;
+    }
+};
 
 // Like every window a question has its menu bar, the program's menus above its
 // content; while it is open no command acts, so its items stand greyed, Quit
@@ -105,6 +121,64 @@
     EXPECT_TRUE(Menu::Get().Item("FileQuit")->isEnabled()) << "Quit acts again once the question has closed";
 }
 
+// The answer is the clicked button's, returned and left in the dialog channel.
+TEST_P(QuestionFrames, AnswerByTheButtonClicked) {
+    testing_qt::OnNextModal([&](QWidget* modal) { GetParam().yesButton(modal)->click(); });
+    EXPECT_TRUE(GetParam().ask());
+    EXPECT_TRUE(App::Get().fGlobalBoolean);
+    testing_qt::OnNextModal([&](QWidget* modal) { GetParam().safeButton(modal)->click(); });
+    EXPECT_FALSE(GetParam().ask());
+    EXPECT_FALSE(App::Get().fGlobalBoolean);
+}
+
+// The close box never hands back the true answer of an earlier question.
+TEST_P(QuestionFrames, AnswerFalseWhenClosed) {
+    testing_qt::OnNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(GetParam().ask());
+    EXPECT_FALSE(App::Get().fGlobalBoolean);
+}
+
+// Escape answers nothing: the question stays open and can still be answered.
+TEST_P(QuestionFrames, StayOpenOnEscape) {
+    bool openAfterEscape = false;
+    testing_qt::OnNextModal([&](QWidget* modal) {
+        testing_qt::PressKey(modal, Qt::Key_Escape);
+        openAfterEscape = modal->isVisible();
+        GetParam().yesButton(modal)->click();
+    });
+    EXPECT_TRUE(GetParam().ask());
+    EXPECT_TRUE(openAfterEscape);
+}
+
+// A message too long for its place makes the content taller: the buttons move
+// down by as much, the icon and the message still start where they did.
+TEST_P(QuestionFrames, GrowForALongMessage) {
+    std::string message;
+    for (int i = 0; i < 30; ++i) message += "Do you really want to quit? ";
+    App::Get().sGlobalMessage = message;
+    QSize content;
+    int messageHeight = 0;
+    std::vector<std::string> misplaced;
+    testing_qt::OnNextModal([&](QWidget* modal) {
+        auto* w = qobject_cast<QuestionWindow*>(modal);
+        ASSERT_NE(w, nullptr);
+        content = w->Body()->size();
+        messageHeight = w->stMessage->height();
+        const int extra = content.height() - 250;
+        for (const auto& [control, place] : GetParam().placed(modal)) {
+            const int down = qobject_cast<QPushButton*>(control) ? extra : 0;
+            if (control->pos() != place.topLeft() + QPoint(0, down))
+                misplaced.push_back(control->objectName().toStdString());
+        }
+        GetParam().safeButton(modal)->click();
+    });
+    EXPECT_FALSE(GetParam().ask());
+    EXPECT_EQ(content.width(), 400);
+    EXPECT_GT(content.height(), 250);
+    EXPECT_GT(messageHeight, 130) << "the message's place for a short question";
+    EXPECT_EQ(misplaced, std::vector<std::string>{}) << "not at their places in the taller content";
+}
+
 INSTANTIATE_TEST_SUITE_P(QuestionWindow, QuestionFrames, ::testing::ValuesIn(kQuestions),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
